The window pictures (main logo, vowel triangle, worksheet and icon) are checked less strictly than the numbered ones. A vowel triangle that is white all over satisfies the limits on its drawing area, and the test that loads the window pictures never compares the key it gets back with the key it asked for. No test asks for a window key that does not exist, although the lookup promises PictureNotFound. We want blank window pictures, wrongly returned keys and lookups that accept similar keys to fail the tests, with messages that name the offending picture or key.

The weakness starts in InkBox. Its starting values lie beyond every pixel: left and top are INT_MAX, right and bottom are -1. The first inked pixel replaces all four, which is convenient for measuring. If there is no inked pixel, however, the starting values stay, and they look like ink that keeps very far away from every edge.

VowelTriangleStaysInsideItsDrawingArea passes inkOf's result straight into its limits. Take a vowel-triangle picture of 425 by 330 whose pixels are all 255. The box then has left at INT_MAX, so the check that left is at least 17 holds. The comment there describes the limits as minimum white margins, and a white picture has more white than any margin asks for. So the test passes although there is no triangle. With the new lines, the same picture stops the test before any limit is compared, with the message that the picture is white all over, 425 by 330.

A picture that cannot be loaded has the same effect on the box. A null QImage has height 0, so a scan over its rows finds nothing and the box keeps its starting values. The size test probably catches a missing file already, but the drawing-area test should not report success for a picture it never saw. I therefore want the two cases told apart in the message, because a missing resource and a blank drawing send a maintainer to different places.

I could change the starting values so that an empty box fails the limits by itself. That would break the minimum and maximum logic, which needs values beyond every pixel, and the failure would show a strange number instead of a reason. A small isEmpty on InkBox, which compares right with left, states the condition once. showsSomething builds on it and returns an AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE print the explanation by themselves.

In the vowel triangle test I use ASSERT_TRUE, since comparing limits on an empty box gives no information. In the new test over all window pictures I use EXPECT_TRUE, so that one blank picture does not hide another. That test runs over kWindowPictures at scales 1 and 2, because a high-DPI screen gets the @2x file, and a blank one there would be just as wrong. Its trace gives the key, with @2x for the larger file.

Expecting ink in all of these pictures is safe. A logo, a triangle, a worksheet and an icon each have to show something, and ink here means any pixel that is not pure white, so even a pale drawing counts. I do not carry the exact limits of the vowel triangle over to its @2x file. Doubling them is plausible, but the larger file is drawn at its own resolution, and its margins would have to be measured first.

The second gap is the key. The window test passes the result of WindowPicture directly to expectCarried, which builds the resource names from the key that the picture itself carries. If a lookup for icon returned a picture whose key named some other file with the same size and depth, the present line would accept it. Holding the picture in a variable and comparing picture.key with expected.key closes that gap, and expectCarried still receives the same picture and the same three numbers.

The third gap is the refusal of unknown keys. The declaration of WindowPicture promises PictureNotFound for an unknown key, and EveryOtherNumberHasNoPicture tests the equivalent promise only for numbers. I do not try random text alone, because nearly any implementation refuses that. Keys that closely resemble a real one are more useful, since they expose a lookup that compares only a prefix or that treats the key as part of a file name.

For icon, the new test asks for ico, icons, icon@2x, icon.png and :/pictures/icon.png, and it does the same for the other three keys. Together with no-such-picture that makes 21 keys. None of them names a window picture, so each must be refused. If a prefix comparison crept in, icons might load, and the list in the failure message would then contain icons. At present such a lookup would go unnoticed.

I leave two kinds of key out on purpose. One is the text of a numbered picture, such as 101: the declaration does not say outright whether WindowPicture treats it as unknown, so a test would settle a question that the interface leaves open. The other is a key in different letter case, for the same reason. The tests should hold the program to what it promises and not to my guess about its lookup.

WindowPicture takes a std::string_view, and this brings one more case. A view need not end where the underlying text ends. If the lookup ever used the view's data as a terminated string, a key cut out of a longer text would be misread. So one test builds, for example, icon-and-more, passes a view of its first four characters, and expects the icon with its key, width and height of 32 by 32. This is the counterpart of the test with similar keys: there, extra characters inside the key must matter, and here, characters after its end must not.

Both refusal tests need the same judgement: a picture that loads is wrong, and so is an error with another code. The number test currently spells this out in a try block with two separate push_back calls. A second copy for keys could drift from the first, so I move the judgement into isRefused, which takes the lookup as a callable. It returns true only for a tk::Error whose code is PictureNotFound.

The number test keeps its meaning. For a number without a picture, NumberedPicture throws PictureNotFound; today the catch block then records nothing, and with isRefused the result is true and again nothing is recorded. If the number loaded, or failed with Internal, it would be recorded once in either form. An exception that is not a tk::Error still leaves the loop and fails the test, because isRefused does not catch it either.

Beyond the tests themselves, only the include of string_view is needed, since the file now names that type directly. The sizes and depths in the expectations stay as they are, and no existing limit becomes looser. To see that the new checks work, it would be worth temporarily swapping one window picture for a white one of the same size and confirming that the message names it.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,6 +75,9 @@
     int top = INT_MAX;
     int right = -1;
     int bottom = -1;
+
+    // True for a picture that is white all over, and for one without any pixels.
+    bool isEmpty() const { return right < left; }
 };
 
 InkBox inkOf(const QImage& grey)
@@ -138,6 +142,33 @@
     }
 }
 
+// Whether the picture has any ink, with the reason in the message when it has none. Limits that
+// keep the ink inside an area need this first, as the starting values of an empty box satisfy
+// them.
+::testing::AssertionResult showsSomething(const QImage& grey)
+{
+    if (grey.isNull())
+        return ::testing::AssertionFailure() << "the picture cannot be loaded";
+    if (inkOf(grey).isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "the picture is white all over, " << grey.width() << " by " << grey.height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a lookup ends in PictureNotFound. An error of another kind does not count as a refusal,
+// just like a picture that loads.
+template <typename Lookup>
+bool isRefused(const Lookup& lookup)
+{
+    try {
+        lookup();
+    } catch (const tk::Error& error) {
+        return error.code() == tk::ErrorCode::PictureNotFound;
+    }
+    return false;
+}
+
 TEST(PictureAssets, EveryNumberedPictureIsCarriedAtItsSizeAndDepth)
 {
     for (const Expected& range : kNumbered) {
@@ -156,7 +187,11 @@
 {
     for (const ExpectedWindowPicture& expected : kWindowPictures) {
         SCOPED_TRACE(expected.key);
-        expectCarried(tk::WindowPicture(expected.key), expected.width, expected.height, expected.bitsPerPixel);
+        const tk::Picture picture = tk::WindowPicture(expected.key);
+        // expectCarried looks for the files under the key that the picture itself carries, so a
+        // wrong key has to be caught here.
+        EXPECT_EQ(picture.key, expected.key);
+        expectCarried(picture, expected.width, expected.height, expected.bitsPerPixel);
     }
 }
 
@@ -172,17 +207,62 @@
     for (int number = INT16_MIN; number <= INT16_MAX; ++number) {
         if (catalogued(number))
             continue;
-        try {
-            tk::NumberedPicture(static_cast<std::int16_t>(number));
+        if (!isRefused([number] { tk::NumberedPicture(static_cast<std::int16_t>(number)); }))
             wronglyLoaded.push_back(number);
-        } catch (const tk::Error& error) {
-            // An error of another kind counts as a failure too, just like a picture that loads.
-            if (error.code() != tk::ErrorCode::PictureNotFound)
-                wronglyLoaded.push_back(number);
-        }
     }
     // Comparing with an empty list reports the offending numbers together in one message.
     EXPECT_EQ(wronglyLoaded, std::vector<int>{});
+}
+
+TEST(PictureAssets, KeysThatOnlyResembleAWindowPictureHaveNoPicture)
+{
+    std::vector<std::string> keys;
+    keys.push_back("no-such-picture");
+    for (const ExpectedWindowPicture& expected : kWindowPictures) {
+        const std::string key = expected.key;
+        // One character short and one too many, for a lookup that compares only a prefix.
+        keys.push_back(key.substr(0, key.size() - 1));
+        keys.push_back(key + "s");
+        // The names of the files, which are not keys: the backend adds these parts itself.
+        keys.push_back(key + "@2x");
+        keys.push_back(key + ".png");
+        keys.push_back(":/pictures/" + key + ".png");
+    }
+
+    std::vector<std::string> wronglyLoaded;
+    for (const std::string& key : keys) {
+        if (!isRefused([&key] { tk::WindowPicture(key); }))
+            wronglyLoaded.push_back(key);
+    }
+    // As with the numbers, one message reports all the offending keys.
+    EXPECT_EQ(wronglyLoaded, std::vector<std::string>{});
+}
+
+TEST(PictureAssets, AWindowKeyEndsWhereItsViewEnds)
+{
+    for (const ExpectedWindowPicture& expected : kWindowPictures) {
+        SCOPED_TRACE(expected.key);
+        // The text goes on behind the key without a terminator, so a lookup that ignores the
+        // view's length reads a key that does not exist.
+        const std::string key = expected.key;
+        const std::string longer = key + "-and-more";
+        const std::string_view view = std::string_view(longer).substr(0, key.size());
+        const tk::Picture picture = tk::WindowPicture(view);
+        EXPECT_EQ(picture.key, key);
+        EXPECT_EQ(picture.width, expected.width);
+        EXPECT_EQ(picture.height, expected.height);
+    }
+}
+
+TEST(PictureAssets, NoWindowPictureIsBlank)
+{
+    for (const ExpectedWindowPicture& expected : kWindowPictures) {
+        // Both files count, as a high-DPI screen shows the larger one.
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(std::string(expected.key) + (scale == 2 ? "@2x" : ""));
+            EXPECT_TRUE(showsSomething(greyPicture(expected.key, scale)));
+        }
+    }
 }
 
 // Forms that reach below the baseline: the lower-case descenders and the
@@ -281,7 +361,10 @@
 
 TEST(PictureAssets, VowelTriangleStaysInsideItsDrawingArea)
 {
-    const InkBox ink = inkOf(greyPicture("vowel-triangle"));
+    const QImage grey = greyPicture("vowel-triangle");
+    // A blank picture would stay inside any area, so there must be ink before the limits count.
+    ASSERT_TRUE(showsSomething(grey));
+    const InkBox ink = inkOf(grey);
     // In a picture of 425 by 330 these limits leave at least 17 white columns at the left, 31 at
     // the right, 6 white rows above and 10 below.
     EXPECT_GE(ink.left, 17);
